The fuzz target for RPC error replies claims that the error record comes out whole, but it only compares the status code. Every reply it builds carries the same two log lines and no request id, so a record that loses or mixes up either one goes unnoticed. I want the input to vary the request id and the number of log lines, and both to be checked in the record and in its JSON detail. Calls that finish a reply without a decoding target should be checked too, in both generations. Inputs already saved should keep their status, content type, declared length and body.

The header comment promises that the error record comes out whole, yet `CheckInfo` compares only `Code` with the reply. The record also has `Reqid` and `Details`, filled from the reply's "X-Reqid" and "X-Log" headers, and neither is looked at. The replies could not reveal much anyway: each one gets the "X-Log" values "a" and "b" and never an "X-Reqid". An implementation that always left `Reqid` empty, or dropped `Details`, would pass the present checks.

So the replies need more variety and the checks need to use it. For the direct comparison I take the expected values from the reply itself: `header.Get("X-Reqid")` for the id and `header.Values("X-Log")` for the lines. `Get` returns an empty text for a missing header, and `Values` returns an empty list, so the same two checks hold when nothing was sent. Comparing against the headers also keeps `CheckInfo` free of any knowledge of how the input bytes were interpreted.

The choice has to come from somewhere in the input. A fourth prefix byte would shift the body of every saved input by one, which would turn useful JSON bodies into different ones. The third byte is reduced modulo 3 for the length kind, so its quotient is unused, and I can take the request id and the log count from that quotient. I order both tables so that their first entries mean no id and two log lines. Third bytes 0, 1 and 2 then build exactly the reply they build today, and larger values change only these headers.

Take a reply with status 400 and a third byte of 14. Today the length kind is 2, a declared length of zero, and the reply has the lines "a" and "b" and no id. With the new code the length kind is still 2, and the quotient is 4. That gives index 1 in the id table, "reqid", and index 1 in the count table, zero lines. The record must therefore have `Reqid` equal to "reqid" and an empty `Details`. With a third byte of 0, the reply keeps its two lines and has no id.

The detail needs some care. If it is not empty, it must repeat the id and the log lines, but I compare each of them only when the record has a value. How an absent id or an empty list is written is probably a matter of taste for the encoder, and this target should not fix it. One of the ids is the single byte 0xff, which is not UTF-8. The record must still hold it unchanged, while its detail is documented to come out empty, and the existing guard already accepts that.

The finishing calls are the other route to the same record, and today both of their results are thrown away. I leave the decoding calls as they are, because a body that does not decode gives an error of its own, which depends on the decoder. Without a target nothing is decoded, so the status alone settles the outcome: 200 and 204 succeed, and any other status gives the generation's `ErrorInfo`. A reply with status 201 and no target, for example, must give a record with code 201, even though 201 is in the success range. The new helper asks for `err.ok()` in the first case and hands the error to `CheckInfo` in the second, so that record gets the full set of comparisons as well.

I considered also checking `Err` for replies of each content type, but that would depend on details such as how a media type in capitals is treated, so I leave it out. The header comment has to change too, because it lists what the first bytes choose and what the detail must name. The target is itself the test here. What it should pin down is that both generations keep the id and the log lines, whether the record comes from `ResponseError` or from a finished call.

@@ -1,7 +1,10 @@
-// Error replies of both RPC generations: the first bytes pick the status and
-// the content type, the rest is the body. The error record must come out
-// whole, its detail must be valid JSON that names the same code, and the
+// Error replies of both RPC generations: the first bytes pick the status, the
+// content type, the declared length, the request id and the log lines, the
+// rest is the body. The error record must come out whole, its detail must be
+// valid JSON that names the same code, request id and log lines, and the
 // second generation's message is the body's "error" text or the body itself.
+// A call without a target must give that record for every status but 200 and
+// 204.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,8 @@
   const Info* info = err.As<Info>();
   FUZZ_CHECK(info != nullptr);
   FUZZ_CHECK(info->Code == resp.resp.status_code);
+  FUZZ_CHECK(info->Reqid == resp.resp.header.Get("X-Reqid"));
+  FUZZ_CHECK(info->Details == resp.resp.header.Values("X-Log"));
   (void)info->Error();
   const std::string detail = info->ErrorDetail();
   // Texts that are not UTF-8 cannot be written as JSON: then the detail is
@@ -28,6 +33,20 @@
     auto j = nlohmann::json::parse(detail, nullptr, false);
     FUZZ_CHECK(j.is_object());
     FUZZ_CHECK(j["code"] == info->Code);
+    // How an absent id or an empty log is written is left open.
+    if (!info->Reqid.empty()) FUZZ_CHECK(j["reqid"] == info->Reqid);
+    if (!info->Details.empty()) FUZZ_CHECK(j["details"] == nlohmann::json(info->Details));
+  }
+}
+
+// The outcome of a call without a target: nothing is decoded, so the status
+// alone decides between success and the error record.
+template <class Info>
+void CheckUntargeted(const base::Error& err, const rpc::Response& resp) {
+  if (resp.resp.status_code == 200 || resp.resp.status_code == 204) {
+    FUZZ_CHECK(err.ok());
+  } else {
+    CheckInfo<Info>(err, resp);
   }
 }
 
@@ -41,8 +60,15 @@
   rpc::Response resp;
   resp.resp.status_code = kCodes[data[0] % std::size(kCodes)];
   resp.resp.header.Set("Content-Type", std::string(kTypes[data[1] % std::size(kTypes)]));
-  resp.resp.header.Add("X-Log", "a");
-  resp.resp.header.Add("X-Log", "b");
+  // What the length kind below leaves of the third byte picks the request id
+  // (none, plain, not UTF-8) and the number of log lines.
+  static constexpr std::string_view kReqids[] = {"", "reqid", "\xff"};
+  static constexpr int kLogCounts[] = {2, 0, 1, 3};
+  const unsigned extras = data[2] / 3;
+  const std::string_view reqid = kReqids[extras % std::size(kReqids)];
+  if (!reqid.empty()) resp.resp.header.Set("X-Reqid", std::string(reqid));
+  const int log_count = kLogCounts[extras / std::size(kReqids) % std::size(kLogCounts)];
+  for (int i = 0; i < log_count; ++i) resp.resp.header.Add("X-Log", std::string(1, static_cast<char>('a' + i)));
   resp.body.assign(reinterpret_cast<const char*>(data) + 3, size - 3);
   const unsigned length_kind = data[2] % 3;  // declared, undeclared, zero
   resp.resp.content_length = length_kind == 0 ? static_cast<int64_t>(resp.body.size()) : length_kind == 1 ? -1 : 0;
@@ -54,6 +80,8 @@
   nlohmann::json any;
   (void)rpc::v1::callRet(&any, resp);
   (void)rpc::v2::CallRet(nullptr, &any, resp);
+  CheckUntargeted<rpc::v1::ErrorInfo>(rpc::v1::callRet(nullptr, resp), resp);
+  CheckUntargeted<rpc::v2::ErrorInfo>(rpc::v2::CallRet(nullptr, nullptr, resp), resp);
 
   const std::string msg = rpc::v2::parseError(resp.body);
   auto j = nlohmann::json::parse(resp.body, nullptr, false);
